The line tests repeat their own plumbing. Three tests fill a LineBuffer from a list of lines with hand-written loops or calls, and two gather the texts of lines into a vector by hand. The test that lines are never glued together also states its input twice, once as eight Append calls and once as a separate list of texts, so the two can drift apart when a case is added.

State that input once and share the repeated steps, so that each test shows mainly what it checks. Every present check must stay, with the same inputs and expected values.

The weakness here is in the tests, not in LineBuffer. The test that splits and restores bytes declares a LineBuffer, loops over the lines to append them, and later loops again to copy their texts into a vector of strings. The test about whole-buffer appends declares three buffers and fills them with two more loops, the second of which uses a comma operator to append each line to both whole and one_by_one. These are the same two small operations, written out anew each time.

BufferNeverGluesTwoLinesIntoOne has the more serious form of the problem. It makes eight Append calls with a text and a terminator each, and further down it lists the same eight texts again in appended. Nothing ties the two together except the reader's care. Someone who adds a ninth line has to change the calls, the expected bytes and the list, and a slip in the list looks like a fault in LineBuffer.

I want two helpers next to SplitLines. BufferOf takes a vector of LineView and returns a LineBuffer made by appending them in order. TextsOf takes the same kind of vector and returns the texts as strings. With these, appended can become a vector of LineView that serves both as the input and as the source of the expected texts. The expected bytes stay a literal, because they are the independent statement of which terminators LineBuffer adds, and deriving them would weaken the test.

TextsOf could return string views, which would avoid copies and match what the never-glue test uses now. But SplitTexts returns a vector of std::string, and a vector of strings does not compare with a vector of views, so the splitting test would need a conversion at the call. Returning strings lets both tests compare directly. The copies are of no concern in a test, and they also mean that the result does not depend on how long the viewed bytes live. Embedded NUL bytes survive, because each string is built from a view that carries its length.

The never-glue input shows that the meaning holds. Today the calls append "a" with kNone, "b" with kCrLf and so on up to "g" with kLf, and the expected bytes are "a\nb\r\nc\nd\r\r\nf\r\r\ng\n" with eight lines. Under the new lines BufferOf passes the same eight pairs through Append(const LineView&), which the header defines as Append(line.text, line.eol), so the same bytes and size result. TextsOf(appended) gives "a", "b", "c", "d", "", "f", "", "g", which is exactly the list written by hand now. The comment about CR LF reading as one terminator belongs to the fifth line and moves with it.

The case named "no lines" is the edge worth checking in the whole-append test. Its before holds "x" with kNone and its lines are empty. Now the first loop does nothing and the second leaves both whole and one_by_one holding "x" as one open line. With BufferOf, the empty vector gives an empty buffer of size 0, and two separate calls on c.before give the same open "x" twice. I build whole and one_by_one by separate calls rather than copying one from the other, so each still gets its contents through its own appends.

Constness needs a little care. The buffer in the splitting test and the source buffer lines are never altered after they are filled, so both can be const; operator[] is a const member and the whole-buffer Append takes its argument by const reference. The never-glue buffer has to stay mutable, since that test goes on to call Clear and append "d". That later call also keeps the two-argument Append in direct use there.

No new test is needed, since the existing checks are what this has to preserve. The bytes, size and indexed reads are still compared in the same order, and the index sequence 0, 5, 2, 3, 7, 7, 1 stays as it is. The comparison of cursor texts with appended texts becomes one expression over TextsOf on both sides. SplitLines returns views into buffer.bytes(), which is safe because buffer outlives that expression and is not altered during it.

@@ -12,6 +12,20 @@
   std::vector<LineView> lines;
   for (LineCursor cursor(bytes); !cursor.AtEnd();) lines.push_back(cursor.Next());
   return lines;
+}
+
+// A buffer holding `lines`, appended one by one.
+LineBuffer BufferOf(const std::vector<LineView>& lines) {
+  LineBuffer buffer;
+  for (const LineView& line : lines) buffer.Append(line);
+  return buffer;
+}
+
+// The texts of `lines` only, copied.
+std::vector<std::string> TextsOf(const std::vector<LineView>& lines) {
+  std::vector<std::string> texts;
+  for (const LineView& line : lines) texts.emplace_back(line.text);
+  return texts;
 }
 
 // CountLines between any two line starts agrees with the cursor (a last line without
@@ -56,14 +70,11 @@
     SCOPED_TRACE(c.bytes);
     std::vector<LineView> lines = SplitLines(c.bytes);
     EXPECT_EQ(lines, c.lines);
-    LineBuffer buffer;
-    for (const LineView& line : lines) buffer.Append(line);
+    const LineBuffer buffer = BufferOf(lines);
     EXPECT_EQ(buffer.bytes(), c.bytes);
     ASSERT_EQ(buffer.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(buffer[i], lines[i].text);
-    std::vector<std::string> texts;
-    for (const LineView& line : c.lines) texts.emplace_back(line.text);
-    EXPECT_EQ(SplitTexts(c.bytes), texts);
+    EXPECT_EQ(SplitTexts(c.bytes), TextsOf(c.lines));
     ExpectCountsAgree(c.bytes);
   }
   // Counted eight bytes at a time: terminators across word borders, and more than 255 in
@@ -77,23 +88,17 @@
 }
 
 TEST(Lines, BufferNeverGluesTwoLinesIntoOne) {
-  LineBuffer buffer;
-  buffer.Append("a", Eol::kNone);
-  buffer.Append("b", Eol::kCrLf);
-  buffer.Append("c", Eol::kNone);
-  buffer.Append("d", Eol::kCr);
-  buffer.Append("", Eol::kLf);  // CR LF would read as one terminator
-  buffer.Append("f", Eol::kCr);
-  buffer.Append("", Eol::kNone);
-  buffer.Append("g", Eol::kLf);
+  const std::vector<LineView> appended = {
+      {"a", Eol::kNone}, {"b", Eol::kCrLf}, {"c", Eol::kNone}, {"d", Eol::kCr},
+      {"", Eol::kLf},  // CR LF would read as one terminator
+      {"f", Eol::kCr}, {"", Eol::kNone}, {"g", Eol::kLf},
+  };
+  LineBuffer buffer = BufferOf(appended);
   EXPECT_EQ(buffer.bytes(), "a\nb\r\nc\nd\r\r\nf\r\r\ng\n");
   // Read back, by index in any order or by the cursor, every line is the text appended.
-  const std::vector<std::string_view> appended = {"a", "b", "c", "d", "", "f", "", "g"};
   ASSERT_EQ(buffer.size(), appended.size());
-  for (size_t i : {0, 5, 2, 3, 7, 7, 1}) EXPECT_EQ(buffer[i], appended[i]) << i;
-  std::vector<std::string_view> texts;
-  for (const LineView& line : SplitLines(buffer.bytes())) texts.push_back(line.text);
-  EXPECT_EQ(texts, appended);
+  for (size_t i : {0, 5, 2, 3, 7, 7, 1}) EXPECT_EQ(buffer[i], appended[i].text) << i;
+  EXPECT_EQ(TextsOf(SplitLines(buffer.bytes())), TextsOf(appended));
   buffer.Clear();
   buffer.Append("d", Eol::kLf);
   EXPECT_EQ(buffer.bytes(), "d\n");
@@ -120,9 +125,8 @@
       {"no lines", {{"x", Eol::kNone}}, {}, Eol::kLf},
   };
   for (const auto& c : cases) {
-    LineBuffer lines, whole, one_by_one;
-    for (const LineView& line : c.lines) lines.Append(line);
-    for (const LineView& line : c.before) whole.Append(line), one_by_one.Append(line);
+    const LineBuffer lines = BufferOf(c.lines);
+    LineBuffer whole = BufferOf(c.before), one_by_one = BufferOf(c.before);
     whole.Append(lines, c.eol);
     for (const LineView& line : SplitLines(lines.bytes())) one_by_one.Append(line.text, c.eol);
     EXPECT_EQ(whole.bytes(), one_by_one.bytes()) << c.name;
